The progress strip gives its estimate only as a number of minutes, such as "About 258 Minute(s)". For a long job, users must work out for themselves when they can come back. While the estimate is counting down, hovering over it should show the expected finish as a local clock time in the user's format, with the date once the finish is a day or more away. It should stay current as the countdown runs. It should be absent when nothing is counting, when the estimate is zero, after the estimate is cleared and in percentage mode. The estimate text stays as it is.

ShowEstimate is where the minute estimate becomes text. It writes "About %1 Minute(s)" into label_time and does nothing else, so the strip never says at what time the work should end. For 10 minutes that hardly matters. For 258 minutes the user has to convert to hours and add them to the current time, and has to do it again at every glance because the number keeps falling. The finish time is the steadier piece of information: while the countdown runs normally, now plus the remaining minutes stays roughly the same moment.

I put the finish time in the tooltip of label_time and leave the label alone. The label has a fixed height and a short text, and a second piece of text there could stop fitting in some translations. The existing wording also keeps its present translations and anything that compares it. The new tooltip string has no translation yet, so it appears in English until the translation files are updated.

The main condition is that a clock time is only honest while something refreshes it. A number that sits still is merely vague, but a finish time that sits still is wrong as soon as it has passed. ShowEstimate therefore sets the tooltip only if m_pTimeoutTimer is active and minutes is above zero, and otherwise clears it. The pointer has to be tested as well, because the first estimate is shown before m_pTimer is created in the same setup code, and m_pTimeoutTimer probably does not exist by then either. The header initialises it to nullptr, so the test is safe.

That condition makes the order in setTotalTime matter. Today it calls ShowEstimate first and starts the countdown last, so on an idle strip the check would see an inactive timer and leave the tooltip empty until the first tick. Starting the countdown before ShowEstimate solves this, and the label and the remaining count end up the same as before. The gif setters probably start their countdown before they show the estimate, which I still have to check. SlotTimeoutdone already has the order I need: it stops the timer and then calls ShowEstimate, so the last tick clears the tooltip without further code.

Two places that handle the label without going through ShowEstimate need a change of their own. clearTimerShow empties the text, and a tooltip left on an empty label would still pop up, so it must go too; the next tick brings both back, unless it is the one that stops the countdown. setProgressBarTime stops the countdown and hides label_time. The hidden label shows no tooltip, but a later setTimeShow could reveal it with an old time, so I clear it when the countdown stops.

For the format I use QLocale with its short format, which follows the user's 12-hour or 24-hour habit. Below 1440 minutes the time alone is unambiguous, even across midnight, because it is the next occurrence of that time. From 1440 minutes on it would point to the wrong day, so the date is included. Adding seconds to a local QDateTime also takes care of a clock change on the way, and I widen the minutes to qint64 before multiplying.

Take setTotalTime(10) on an idle strip at 14:00. Now the label reads "About 10 Minute(s)" and ShowEstimate sets no tooltip. Afterwards the label reads the same and the tooltip says "Expected finish: 14:10" in a 24-hour locale. With 1500 minutes the finish is 15:00 the next day, and the tooltip carries that date. With a remaining count of 3, the first two ticks show 2 and then 1, each with a finish time, and the third stops the timer, keeps 1 on the label and removes the tooltip.

A test should pin down that the tooltip is non-empty right after setTotalTime(10), and empty on a fresh widget, after ResetTimer(0), after clearTimerShow, after setProgressBarTime(30) and after the tick that stops the countdown. It should also check that the label text is unchanged in the counting case. Comparing an exact time needs care, because the minute can turn between the call and the check, so the test should accept the time computed before or after the call.

@@ -8,11 +8,29 @@
 #include "BRProgressBarGif.h"
 #include "ui_BRProgressBarGif.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMovie>
 #include <QTimer>
 
 #include "CKitSkin.h"
 #include "GlobalData.h"
+
+namespace
+{
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The local time that many minutes from now, in the user's own format. From a full day on the
+// date comes with it, since the time alone would point to the wrong day.
+QString FinishTimeText(int minutes)
+{
+    const QDateTime finish =
+        QDateTime::currentDateTime().addSecs(static_cast<qint64>(minutes) * 60);
+    if (minutes < kMinutesPerDay)
+        return QLocale().toString(finish.time(), QLocale::ShortFormat);
+    return QLocale().toString(finish, QLocale::ShortFormat);
+}
+} // namespace
 
 BRProgressBarGif::BRProgressBarGif(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::BRProgressBarGif>())
@@ -59,6 +77,13 @@
 void BRProgressBarGif::ShowEstimate(int minutes)
 {
     ui->label_time->setText(tr("About %1 Minute(s)").arg(minutes));
+    // A finish time is only right while the countdown keeps it current, so without one there is
+    // no tooltip. The first estimate is shown before the countdown timer exists.
+    const bool bCounting = m_pTimeoutTimer && m_pTimeoutTimer->isActive();
+    QString strFinish;
+    if (bCounting && minutes > 0)
+        strFinish = tr("Expected finish: %1").arg(FinishTimeText(minutes));
+    ui->label_time->setToolTip(strFinish);
 }
 
 // The label gets the new movie before the old one is deleted, so it is not left pointing at a dead
@@ -138,11 +163,12 @@
     m_pTimer->start();
     m_nTotalTime = minutes;
     m_nRemainTime = minutes;
+    // Started before the estimate is shown, which gives a finish time only during a countdown.
+    if (!m_pTimeoutTimer->isActive())
+        m_pTimeoutTimer->start(kMinuteMs);
     ShowEstimate(minutes);
     ui->label_time->show();
     ui->label_gif->show();
-    if (!m_pTimeoutTimer->isActive())
-        m_pTimeoutTimer->start(kMinuteMs);
 }
 
 // The interval sets how long a tick lasts, but slotProcessTimer still takes one off m_nTotalTime
@@ -161,10 +187,11 @@
     m_nRemainTime = minutes;
 }
 
-// Empties the label without hiding it, and the next countdown tick fills it again.
+// Empties the label and its tooltip without hiding it, and the next countdown tick fills it again.
 void BRProgressBarGif::clearTimerShow()
 {
     ui->label_time->setText(QString());
+    ui->label_time->setToolTip(QString());
 }
 
 void BRProgressBarGif::setProgressBarTime(int value)
@@ -173,6 +200,8 @@
     // full first minute.
     if (m_pTimeoutTimer->isActive())
         m_pTimeoutTimer->stop();
+    // Nothing keeps the finish time current any more, and setTimeShow may show the label again.
+    ui->label_time->setToolTip(QString());
     ui->label_gif->hide();
     ui->label_time->hide();
     ui->progressBar->show();
@@ -230,7 +259,8 @@
 }
 
 // The estimate stops at 1 rather than 0: from 3 the ticks show 2, then 1, and the third tick stops
-// the timer with 1 still shown.
+// the timer with 1 still shown. The timer stops before ShowEstimate runs, so that last tick also
+// takes the finish time away.
 void BRProgressBarGif::SlotTimeoutdone()
 {
     if (m_nRemainTime >= 2)
